From the command line, test_monkey can replay or try one seed at a time. Trying a range of seeds means starting the program again for each one, and each start reports "not reached" screens for its own run alone, so a screen that another seed does open is still listed. Please add a `--runs R` option that plays R runs on consecutive seeds, beginning at the given seed, and stops at the first run that breaks an invariant. The screens not reached should be judged over the whole series, and the exit status should reflect any failure. Without the option, the results stay as they are.

The command-line branch of main calls runMonkey once with the parsed options, prints the one-line report, prints whatever missed finds under "not reached", and returns 1 only when the failure text is not empty. One process therefore means one seed. Somebody who wants to try fifty seeds has to write a shell loop around the program, and has to work out for themselves which seed failed and whether to go on after it.

The coverage line is the weaker part of that arrangement. missed takes one MonkeyResult, so its answer is about one run. With a modest number of events, seed 100 may open Form16 but not Form27, and seed 101 the reverse. Two separate starts then each print a "not reached" line, although together the two seeds opened both screens. A shell loop cannot join those answers without parsing the output, while inside the program the sets are at hand in opened and viaCatalogue.

I add `--runs R`, and the seeds are S, S+1 and so on. Consecutive seeds are better here than random ones, because the whole series is then described by its command line and can be repeated exactly. The random seed of the test slots already serves the other purpose. If `--seed` is absent, the series begins at the default of MonkeyOptions, which is 1. The addition is done on std::uint64_t, so a series that begins near the top of the range wraps to 0 instead of overflowing.

To judge the series as a whole, I fold each result into a total with a small helper, addRun. It sums events, sessions and seconds, and it inserts the two sets into those of the total. Because the total is itself a MonkeyResult, missed works on it unchanged, and its answer becomes the screens and catalogue buttons that no run reached. The alternative is to collect a list of results and teach missed to walk it, but that would complicate the function for fixedSeed, which passes a single result.

The series stops at the first failure. A broken invariant is what the person is looking for, and the report of that run already carries its seed and the failure text, so the last report printed is the one to replay. Going on would bury it under later lines. addRun keeps the first failure together with its failedAt, and the loop condition reads total.failure, so the loop and the exit status rely on the same field. failedAt keeps counting within the failing run, since that is the number that makes sense when replaying it.

As an example, take `--seed 100 --events 500 --runs 3`, and suppose that seed 101 breaks an invariant. At present `--runs` is not a known option, so it and its value probably end up in rest, which the single-run branch does not read: only seed 100 is played, and the exit status is 0 if that run is sound. With the new loop, seeds 100 and 101 are played and reported, the summary begins with "2 of 3 runs", seed 102 is never started, and the status is 1.

A plain `--seed 100 --events 500` must keep its present output, because a person or a script may rely on it. The default of runs is therefore 1, the loop body prints the same stderr line and the same report as today, and the summary appears only when more than one run is asked for. With one run, the total holds the same sets and the same failure as that run, so the "not reached" line and the exit status do not change either.

For the value of the option I follow `--per-screen`: std::max(1, std::atoi(...)), so 0 or text that is not a number gives one run. Like `--seed` and `--events`, the option also sets single, because asking for a series only makes sense in that branch. The comment above the branch says that only `--seed` or `--events` lead there, so it has to mention the third option, and the usage text at the head of the file needs the new form.

One detail matters more in a series than in a single run. The seed goes to stderr before each run, but the reports go to stdout, which is normally buffered when it is redirected to a file. If a later run crashes the process, the reports of the earlier runs could be lost. I therefore flush stdout after each report, which also keeps the two streams in a sensible order in a shared log.

The test should pin down the folding, since the loop is simple and the value lies in the joined coverage. Results built by hand are enough and cost no monkey run: one sound result that opened Form16, and one failed result that opened Form27. After the first, missed must still name Form27; after the second it must name neither. The events must come to 600 + 250 = 850 and the sessions to 3 + 2 = 5, and the failure and its failedAt must be those of the second result.

@@ -3,6 +3,8 @@
 //   test_monkey                        the CI run: a fixed seed and one random seed
 //   test_monkey --seed S --events N    one run (add --per-screen K, --progress);
 //                                      a failure prints the seed that replays it
+//   test_monkey --seed S --runs R      R runs with the seeds S, S+1, ... up to the first
+//                                      failure (the options of one run apply to each)
 
 #include "fakes.h"
 #include "monkey.h"
@@ -64,6 +66,21 @@
             if (!e.heading && screenExists(e.target) && !r.viaCatalogue.count(e.target))
                 out << c->name + QStringLiteral(" -> ") + e.target;
     return out;
+}
+
+// Adds the run `r` to `total`: counts and times are summed and the screens joined, so missed(total)
+// names only what no run reached. The first failure is kept, with its event number in its own run.
+void addRun(MonkeyResult &total, const MonkeyResult &r)
+{
+    total.events += r.events;
+    total.sessions += r.sessions;
+    total.seconds += r.seconds;
+    total.opened.insert(r.opened.begin(), r.opened.end());
+    total.viaCatalogue.insert(r.viaCatalogue.begin(), r.viaCatalogue.end());
+    if (total.failure.isEmpty()) {
+        total.failure = r.failure;
+        total.failedAt = r.failedAt;
+    }
 }
 
 // Empty when the checks report nothing on `screen` and nothing is expected,
@@ -260,6 +277,31 @@
         QCOMPARE(b.failure, a.failure);
     }
 
+    // A series misses only what none of its runs reached, and keeps the failure.
+    void runsAddUp()
+    {
+        MonkeyResult sound;
+        sound.events = 600;
+        sound.sessions = 3;
+        sound.opened.insert(QStringLiteral("Form16"));
+        MonkeyResult failed;
+        failed.events = failed.failedAt = 250;
+        failed.sessions = 2;
+        failed.opened.insert(QStringLiteral("Form27"));
+        failed.failure = QStringLiteral("counter errati is -1");
+        MonkeyResult total;
+        addRun(total, sound);
+        QVERIFY(total.failure.isEmpty());
+        QVERIFY(missed(total).contains(QStringLiteral("Form27")));
+        addRun(total, failed);
+        QVERIFY(!missed(total).contains(QStringLiteral("Form16")));
+        QVERIFY(!missed(total).contains(QStringLiteral("Form27")));
+        QCOMPARE(total.events, 850);
+        QCOMPARE(total.sessions, 5);
+        QCOMPARE(total.failure, failed.failure);
+        QCOMPARE(total.failedAt, failed.failedAt);
+    }
+
     void fixedSeed()
     {
         // The fixed seed also checks coverage, so every registered screen and every catalogue
@@ -290,6 +332,7 @@
     QApplication app(argc, argv);
     registerAllScreens();
     MonkeyOptions options;
+    int runs = 1;
     bool single = false;
     QStringList rest;
     // The loop starts at argv[0], so the program name goes into rest, where QTest::qExec expects
@@ -308,25 +351,43 @@
         } else if (!std::strcmp(argv[i], "--per-screen") && hasValue) {
             // A value of 0 or text that is not a number gives 1, since atoi returns 0 for it.
             options.perScreen = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--runs") && hasValue) {
+            // At least one run, whatever the value, as for --per-screen.
+            runs = std::max(1, std::atoi(argv[++i]));
+            single = true;
         } else if (!std::strcmp(argv[i], "--progress")) {
             options.progress = true;
         } else {
             rest << QString::fromLocal8Bit(argv[i]);
         }
     }
-    // Only --seed or --events switch to a single run; --per-screen or --progress alone still run
-    // the test slots.
+    // Only --seed, --events or --runs switch to a single run or a series; --per-screen or
+    // --progress alone still run the test slots.
     if (single) {
-        std::fprintf(stderr, "monkey seed %llu, %ld events\n",
-                     static_cast<unsigned long long>(options.seed), options.events);
-        const MonkeyResult r = runMonkey(options);
-        std::printf("%s\n", qPrintable(report(r, options.seed)));
-        const QStringList notSeen = missed(r);
+        const std::uint64_t firstSeed = options.seed;
+        MonkeyResult total;
+        int done = 0;
+        // The first failure ends the series, so the last report printed has the seed to replay.
+        while (done < runs && total.failure.isEmpty()) {
+            options.seed = firstSeed + std::uint64_t(done);
+            std::fprintf(stderr, "monkey seed %llu, %ld events\n",
+                         static_cast<unsigned long long>(options.seed), options.events);
+            const MonkeyResult r = runMonkey(options);
+            std::printf("%s\n", qPrintable(report(r, options.seed)));
+            // Flushed so that a crash in a later run does not lose this report.
+            std::fflush(stdout);
+            addRun(total, r);
+            ++done;
+        }
+        if (runs > 1)
+            std::printf("%d of %d runs: %ld events, %zu screens, %d sessions, %.1f s\n", done, runs,
+                        total.events, total.opened.size(), total.sessions, total.seconds);
+        const QStringList notSeen = missed(total);
         if (!notSeen.isEmpty())
             std::printf("not reached: %s\n", qPrintable(notSeen.join(QLatin1String(", "))));
         // The exit status reflects only a broken invariant; screens that were not reached are
         // printed but do not fail the run.
-        return r.failure.isEmpty() ? 0 : 1;
+        return total.failure.isEmpty() ? 0 : 1;
     }
     TestMonkey test;
     // Without a single run, the remaining arguments go to the test framework, which runs the test
